The code that records the numeric STARTUPINFOA fields spells out the same formatted print for each one, with its own cast and its own choice of conversion specifier. That repetition hides the one thing that differs, the field, and a new field means copying a line where specifier and cast must agree. Please make the numeric fields share one way of being written. The record must stay identical: same names, values and order.

RecordStartupInfo writes ten numeric fields of STARTUPINFOA, and each has a complete std::fprintf call of its own. Eight of them are DWORD members printed with %lu behind a static_cast to unsigned long. The other two, wShowWindow and cbReserved2, are WORD members printed with %u behind a static_cast to unsigned. Only the name and the member differ in substance, yet the reader has to get through the format string and the cast to find them. The specifier and the cast also have to agree on every line, so each copy is another chance for a mismatch.

I want a small function, RecordNumber, in the anonymous namespace ahead of RecordStartupInfo. It takes the stream, the name and an unsigned long, and it holds the only format string the numeric fields need. DWORD is already unsigned long on Windows, and a WORD widens to it implicitly without losing anything, so the calls need no cast. The parameter type then does what the casts do today, and the match between specifier and argument is settled in one place.

I pass the whole name, such as "startup.dwFlags", instead of adding the prefix inside the function. That keeps each recorded name searchable as it appears in the record, and it keeps these calls in line with the lpTitle and lpDesktop lines, which also carry the full name. A macro that turns the member into a string would avoid writing the field name twice, but it would hide an ordinary function call behind the preprocessor for little gain. A loop over a table is no better, because the two text fields sit between wShowWindow and cbReserved2 and the order has to stay.

The lpTitle and lpDesktop lines stay as they are. There are only two of them, they need no cast, and they already share the text lambda, which turns a null pointer into "(null)". Folding them into the numeric function would mix two kinds of value for no benefit.

The output should not change by a byte. If dwFlags is 257 and wShowWindow is 0, the present lines write startup.dwFlags=257 and startup.wShowWindow=0, and RecordNumber writes the same two lines. At the upper end, a dwX of 4294967295 still fits the unsigned long parameter and prints as startup.dwX=4294967295. A WORD at its maximum prints as 65535 under %lu just as it does under %u, since neither specifier adds padding or a sign. The name is passed as an argument to %s and not used as the format itself, so nothing in it can be taken for a conversion.

Nothing outside this file has to change, because the new function has internal linkage and the record keeps its form. Tests that read the record probably look lines up by name, and those names stay. A useful check would start the program with known, distinct values in a DWORD field and in wShowWindow, then compare the complete lines. That would catch a wrong member passed beside either of those names, which is one mistake this rewrite could introduce.

@@ -8,24 +8,30 @@
 
 namespace {
 
+// Writes one "NAME=value" line for a number. DWORD and WORD values both fit
+// the parameter, so callers need no cast.
+void RecordNumber(std::FILE* out, const char* name, unsigned long value) {
+    std::fprintf(out, "%s=%lu\n", name, value);
+}
+
 // What the parent's STARTUPINFOA left for this process, one "startup.NAME="
 // line each; a missing text is recorded as "(null)".
 void RecordStartupInfo(std::FILE* out) {
     STARTUPINFOA info;
     GetStartupInfoA(&info);
     const auto text = [](const char* value) { return value ? value : "(null)"; };
-    std::fprintf(out, "startup.dwFlags=%lu\n", static_cast<unsigned long>(info.dwFlags));
-    std::fprintf(out, "startup.wShowWindow=%u\n", static_cast<unsigned>(info.wShowWindow));
+    RecordNumber(out, "startup.dwFlags", info.dwFlags);
+    RecordNumber(out, "startup.wShowWindow", info.wShowWindow);
     std::fprintf(out, "startup.lpTitle=%s\n", text(info.lpTitle));
     std::fprintf(out, "startup.lpDesktop=%s\n", text(info.lpDesktop));
-    std::fprintf(out, "startup.cbReserved2=%u\n", static_cast<unsigned>(info.cbReserved2));
-    std::fprintf(out, "startup.dwX=%lu\n", static_cast<unsigned long>(info.dwX));
-    std::fprintf(out, "startup.dwY=%lu\n", static_cast<unsigned long>(info.dwY));
-    std::fprintf(out, "startup.dwXSize=%lu\n", static_cast<unsigned long>(info.dwXSize));
-    std::fprintf(out, "startup.dwYSize=%lu\n", static_cast<unsigned long>(info.dwYSize));
-    std::fprintf(out, "startup.dwXCountChars=%lu\n", static_cast<unsigned long>(info.dwXCountChars));
-    std::fprintf(out, "startup.dwYCountChars=%lu\n", static_cast<unsigned long>(info.dwYCountChars));
-    std::fprintf(out, "startup.dwFillAttribute=%lu\n", static_cast<unsigned long>(info.dwFillAttribute));
+    RecordNumber(out, "startup.cbReserved2", info.cbReserved2);
+    RecordNumber(out, "startup.dwX", info.dwX);
+    RecordNumber(out, "startup.dwY", info.dwY);
+    RecordNumber(out, "startup.dwXSize", info.dwXSize);
+    RecordNumber(out, "startup.dwYSize", info.dwYSize);
+    RecordNumber(out, "startup.dwXCountChars", info.dwXCountChars);
+    RecordNumber(out, "startup.dwYCountChars", info.dwYCountChars);
+    RecordNumber(out, "startup.dwFillAttribute", info.dwFillAttribute);
 }
 
 }  // namespace
